The command-line tests mostly look at the size, depth and palette of the pictures velmora-cli writes, so a blank or shifted picture of the right size could pass. Have them also look at the pixels: previews against their files, drawn black and white pictures converted whole and by region, converted photos, batch results, and the imported ZX Spectrum screen. The rule check is tried with one broken cell only. Cover several broken cells in one picture, mixed brightness, a colour the machine lacks and a tolerated difference. The tool itself stays as it is.

These tests run the tool and then read back what it wrote, but they stop at the picture's header. After the palette conversion the last comparison is `prev.Palette` against `pic.Palette`. After the region conversion it is a height of 200 and a depth of 1. A file with the right dimensions and palette whose pixel buffer is all zeros satisfies those lines, and so does a region taken from the wrong corner.

The rule check has a similar gap. Its one failing picture has a single broken cell, at 8,16, with three colours. Nothing there shows that two broken cells are both reported, or in which order. The other kinds of break that `TVeModeRule` describes do not appear in that picture either: colours from different groups, and colours the machine lacks.

The first thing I need is one way to see a written picture as colours. The codecs return a `TVePicture` whose pixels are indices at 1, 4 or 8 bits, and bytes in blue, green, red order at 24 or 32 bits. Comparing `Pixels` of a BMP and a PNG directly would compare packing as well as content. So `ReadPicture` detects the type, decodes the file and turns each pixel into an opaque 32-bit colour in a `TVeBitmap32`, which already has an equality operator.

The index arithmetic follows the packing the codec header documents. For x = 9 in a 1-bit row, the bit position is 9, so the byte is 1 and the shift is 8 - 1 - 1 = 6, which is the second most significant bit. For x = 3 in a 4-bit row, the bit position is 12, so the byte is again 1 and the shift is 0, which is the low nibble. I read the palette with `at`, so an index beyond the palette throws and fails the test instead of reading stray memory.

With that in place, the preview can be compared with the file pixel by pixel. I also ask for more than one colour in the converted photos, because two equally blank pictures would still be equal to each other. For the B/W results I can be exact: a dithered photo should show black and white and nothing else. For the true-colour fallback I count the colours, since more than 256 of them is precisely why a GIF cannot hold the result.

Photos are poor evidence for a region, because dithering hides where a pixel came from. A drawn picture is better. I use a black 96 x 64 picture with a white rectangle at x 40 to 71 and y 16 to 47. Pure black and white leave no error to diffuse in the B/W mode, so the whole picture should come back unchanged. This rests on the mode not resampling a picture that keeps its size, which is probably so, given that the region test already gets 200 x 200 from a 200 x 200 region.

For the region of that drawing I take 32,8,80,40. The result should be 48 x 32, with white starting at 8,8 inside it. Because the width and height differ, swapped axes fail, and because the rectangle does not start at the region's corner, a lost offset fails too. Under the present lines a region that started at 0,0 but kept its size would go unnoticed.

The batch results get their content checked in the same spirit. The JPEG in the source folder comes from the coffee sample, so both the PNG and the BMP must have that sample's size. I compare with the decoded sample instead of writing its dimensions as numbers. For the second run I check the size only, because what the "Original palette" mode does with a picture that has no palette is not something I want to fix here.

The imported screen can be checked without knowing which palette the loader picks. The test fills the screen itself, with paper 7 throughout and the ink equal to the character column modulo 8. I sort each shown pixel by the colour number it should have. Each of the eight numbers must then show a single colour, and the eight colours must differ. The row address is the usual Spectrum interleave: for x = 9 and y = 8 it gives 32 + 1 = 33. A loader that reads rows linearly mixes ink and paper and fails.

For the rule check I keep the existing clash picture and its expected line, but move the conversion to PNG bytes into `WriteDrawing`, since the new cases need it as well. Finding the mode and asking for its rule becomes `SpectrumRule`. If no engine were found it would return an empty rule, whose `Checkable` is false, so asserting `Checkable` covers what the null check covered and also says that the mode has a rule.

The new break cases compare the tool's lines with the texts that `VeCheckRule` gives for the same picture, and also with cell positions written out in the test. Using only the library would let a mistake shared by both pass, while writing out complete messages for the brightness and foreign-colour cases would rest on wording I would have to guess. In the two-cell case the dots of the lower cell are drawn first, and the report must still name cell 16,0 before cell 248,184. I count the lines that start with "cell " instead of fixing the total, because the output also has a closing line that I do not want to pin down.

Choosing the test colours needs some care. A black that exists in both brightness groups would not break the rule, so for the mixed case I take the first colour that has no near entry sharing a group with colour 1. For the foreign colour I step through the greys until none of the machine's colours is within `VeRuleTolerance`, which is 8. If black is 0x000000 and no other machine colour is close to it, the search stops at 0x090909, just one step outside the tolerance.

The opposite side of that limit deserves a check as well. A picture filled with colour 1, with each channel moved by exactly `VeRuleTolerance` towards the middle, must still obey the rule. A comparison that is off by one would fail either here or in the foreign-colour case. I move the channels towards the middle so that none of them leaves the range of a byte.

Finally, a converted photo should respect the attribute cells as counted by the test itself, not only in the tool's own opinion. I count the colours in each 8 x 8 cell of a "256x192x4" result and allow two, while asking for more than two over the whole screen so that a monochrome result does not pass. Only test code changes, and the existing expectations about status, output and palettes stay where they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,7 +16,82 @@
 #include "VeDestEngineList.h"
 #include "VePictureCodecs.h"
 #include "VePlatforms.h"
+#include "VeRuleCheck.h"
 #include "test_cli.h"
+
+namespace {
+
+const uint32_t Black = VeRGBQuad(0, 0, 0);
+const uint32_t White = VeRGBQuad(255, 255, 255);
+
+// A picture file as the opaque colours it shows, whatever its type and depth, so that files of
+// different types compare pixel by pixel.
+TVeBitmap32 ReadPicture(const fs::path& path) {
+  const std::vector<uint8_t> data = VeReadFile(path.string());
+  const TVePicture pic =
+      VeDecodePicture(DetectPictureType(data.data(), data.size()), data.data(), data.size());
+  const int bits = pic.BitsPerPixel;
+  TVeBitmap32 out(pic.Width, pic.Height);
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x) {
+      const uint8_t* p = pic.Row(y) + x * bits / 8;
+      if (bits >= 24) {
+        out.Pixel(x, y) = VeRGBQuad(p[2], p[1], p[0]);
+        continue;
+      }
+      // Indices are packed most significant first; at() throws for one beyond the palette.
+      const unsigned index = (unsigned(*p) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+      out.Pixel(x, y) = 0xFF000000u | pic.Palette.at(index);
+    }
+  return out;
+}
+
+// Writes a drawn picture as a 24-bit PNG, whose rows hold blue, green and red bytes.
+void WriteDrawing(const fs::path& path, const TVeBitmap32& picture) {
+  const size_t stride = size_t(picture.Width()) * 3;
+  std::vector<uint8_t> rows(stride * size_t(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t q = picture.Pixel(x, y);
+      uint8_t* p = &rows[size_t(y) * stride + size_t(x) * 3];
+      p[0] = uint8_t(q);
+      p[1] = uint8_t(q >> 8);
+      p[2] = uint8_t(q >> 16);
+    }
+  VeWriteFile(path.string(), VeWritePng(picture.Width(), picture.Height(), 24, {},
+                                        [&](int y) { return &rows[size_t(y) * stride]; }));
+}
+
+// The distinct colours in a part of a picture, and in all of it.
+std::set<uint32_t> ColorsIn(const TVeBitmap32& picture, int left, int top, int w, int h) {
+  std::set<uint32_t> colors;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      colors.insert(picture.Pixel(x, y));
+  return colors;
+}
+std::set<uint32_t> ColorsIn(const TVeBitmap32& picture) {
+  return ColorsIn(picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// The rule of the plain ZX Spectrum screen with the mode's default options, so its colours are
+// ones the mode can show; not checkable if the registry is empty.
+TVeModeRule SpectrumRule() {
+  VeRegisterPlatforms();
+  const TVeDestEngineClass* zx = DestEngineList().Find("ZX Spectrum", "256x192x4");
+  return zx ? zx->GetModeRule(*zx->Create()->CreateOptions()) : TVeModeRule{};
+}
+
+// Whether the rule check takes the two colours for the same one.
+bool IsNear(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int d = int(a >> shift & 255) - int(b >> shift & 255);
+    if (d > VeRuleTolerance || d < -VeRuleTolerance) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TEST_F(CliTest, ListShowsEveryModeInRegistryOrder) {
   TRun r = Run({"list"});
@@ -101,6 +177,10 @@
   EXPECT_EQ(prev.Width, 512);
   // The preview carries the same palette as the written file.
   EXPECT_EQ(prev.Palette, pic.Palette);
+  // The same pixels too; two blank pictures would be equal as well, hence the colour count.
+  const TVeBitmap32 shown = ReadPicture(Dir / "out/astro.png");
+  EXPECT_TRUE(ReadPicture(Dir / "prev.bmp") == shown);
+  EXPECT_GT(ColorsIn(shown).size(), 1u);
 }
 
 TEST_F(CliTest, ConvertRegionAndNativeFallback) {
@@ -115,6 +195,34 @@
   EXPECT_EQ(pic.Width, 200);
   EXPECT_EQ(pic.Height, 200);
   EXPECT_EQ(pic.BitsPerPixel, 1);
+  EXPECT_EQ(ColorsIn(ReadPicture(Dir / "coffee.bmp")), (std::set<uint32_t>{Black, White}));
+}
+
+// Pure black and white leave no error to diffuse, so a drawn picture must come out as it went in,
+// and a region of it as the same part of the drawing.
+TEST_F(CliTest, ConvertKeepsDrawnPixelsInPlace) {
+  TVeBitmap32 drawn(96, 64, Black);
+  for (int y = 16; y < 48; ++y)
+    for (int x = 40; x < 72; ++x)
+      drawn.Pixel(x, y) = White;
+  WriteDrawing(Dir / "drawn.png", drawn);
+
+  TRun r = Run({"convert", "drawn.png", "-p", "Common", "-m", "B/W", "-o", "whole"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "whole.bmp\n");
+  EXPECT_TRUE(ReadPicture(Dir / "whole.bmp") == drawn);
+
+  // Width and height differ and the rectangle starts inside the region, so neither swapped axes
+  // nor a lost offset can pass.
+  r = Run({"convert", "drawn.png", "-p", "Common", "-m", "B/W", "--region", "32,8,80,40", "-o",
+           "part"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "part.bmp\n");
+  TVeBitmap32 part(48, 32);
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      part.Pixel(x, y) = drawn.Pixel(x + 32, y + 8);
+  EXPECT_TRUE(ReadPicture(Dir / "part.bmp") == part);
 }
 
 TEST_F(CliTest, ConvertTrueColourGifFallsBackToBmp) {
@@ -126,6 +234,8 @@
   EXPECT_EQ(r.Out, "tc.bmp\n");
   std::vector<uint8_t> bmp = Bytes(Dir / "tc.bmp");
   EXPECT_EQ(VeDecodeBmp(bmp.data(), bmp.size()).BitsPerPixel, 24);
+  // The result really shows more colours than a GIF can hold.
+  EXPECT_GT(ColorsIn(ReadPicture(Dir / "tc.bmp")).size(), 256u);
 }
 
 // Mistakes in the command line exit with 2, failures on the input itself with 1; every case must
@@ -192,6 +302,12 @@
   EXPECT_TRUE(fs::exists(Dir / "dst" / "a.png"));
   EXPECT_FALSE(fs::exists(Dir / "dst" / "nested.png"));
   EXPECT_FALSE(fs::exists(Dir / "dst" / "b.png"));
+  // a.JPEG is made from the coffee sample, so the results have the sample's size.
+  const TVeBitmap32 sample = ReadPicture(Sample("coffee.png"));
+  const TVeBitmap32 first = ReadPicture(Dir / "dst" / "a.png");
+  EXPECT_EQ(first.Width(), sample.Width());
+  EXPECT_EQ(first.Height(), sample.Height());
+  EXPECT_EQ(ColorsIn(first), (std::set<uint32_t>{Black, White}));
 
   fs::remove(src / "broken.png");
   // No -f this time, and this mode's default writes BMP.
@@ -199,6 +315,9 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "dst2/a.bmp\n");
   EXPECT_TRUE(fs::exists(Dir / "dst2" / "a.bmp"));
+  const TVeBitmap32 second = ReadPicture(Dir / "dst2" / "a.bmp");
+  EXPECT_EQ(second.Width(), sample.Width());
+  EXPECT_EQ(second.Height(), sample.Height());
 
   // A source folder that does not exist fails with 1.
   EXPECT_EQ(Run({"batch", "nowhere", "dst3", "-p", "Common"}).Status, 1);
@@ -248,6 +367,8 @@
   // three colours in the file's order.
   std::vector<uint32_t> want = {0x000000, 0xFF8001, 0x090909};
   EXPECT_EQ(pic.Palette, want);
+  // The photo is drawn with these colours, not filled with one of them.
+  EXPECT_GT(ColorsIn(ReadPicture(Dir / "coffee.png")).size(), 1u);
 }
 
 TEST_F(CliTest, ProbeRejectsOrdinaryFiles) {
@@ -311,6 +432,25 @@
   TVePicture pic = VeDecodePng(png.data(), png.size());
   EXPECT_EQ(pic.Width, 256);
   EXPECT_EQ(pic.Height, 192);
+  // The attributes in scr give paper 7 everywhere and the character column modulo 8 as ink. The
+  // colours depend on the loader's palette, so only their places are checked: the pixels of one
+  // colour number show one colour, and the eight numbers show eight different ones.
+  const TVeBitmap32 shown = ReadPicture(Dir / "pic.png");
+  ASSERT_EQ(shown.PixelCount(), size_t(256) * 192);
+  std::vector<std::set<uint32_t>> numbers(8);
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // Third, pixel row within the character, character row, column.
+      const int at = ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | (x / 8);
+      const bool lit = ((uint8_t(scr[size_t(at)]) >> (7 - x % 8)) & 1) != 0;
+      numbers[size_t(lit ? x / 8 % 8 : 7)].insert(shown.Pixel(x, y));
+    }
+  std::set<uint32_t> different;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].size(), 1u) << "colour number " << i;
+    different.insert(numbers[i].begin(), numbers[i].end());
+  }
+  EXPECT_EQ(different.size(), 8u);
   // A candidate index out of range and an unknown palette type are usage mistakes, exit code 2.
   TRun bad = Run({"import", "pic.scr", "-o", "x.png", "--candidate", "99"});
   EXPECT_EQ(bad.Status, 2);
@@ -376,32 +516,16 @@
   EXPECT_NE(ok.Out.find("obeys the rule"), std::string::npos) << ok.Out;
 
   // Dark blue with dark red and dark green in cell 8,16: three colours of one brightness.
-  VeRegisterPlatforms();
-  // The rule is taken from the mode's default options, so the colours drawn below are ones the
-  // mode can show.
-  const TVeDestEngineClass* zx = DestEngineList().Find("ZX Spectrum", "256x192x4");
-  ASSERT_TRUE(zx);
-  const TVeModeRule rule = zx->GetModeRule(*zx->Create()->CreateOptions());
+  const TVeModeRule rule = SpectrumRule();
+  ASSERT_TRUE(rule.Checkable);
+  ASSERT_GT(rule.Colors.size(), 4u);
   // The whole picture is made of colour 1, with the alpha byte set to opaque.
   TVeBitmap32 flat(256, 192, 0xFF000000u | rule.Colors[1]);
   // Pixels (10,18) and (11,18) lie in the cell spanning x 8 to 15 and y 16 to 23, named by its
   // corner as "cell 8,16"; with colour 1 around them it holds three colours.
   flat.Pixel(10, 18) = 0xFF000000u | rule.Colors[2];
   flat.Pixel(11, 18) = 0xFF000000u | rule.Colors[4];
-  std::vector<uint8_t> rows(size_t(256) * 192 * 3);
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint32_t q = flat.Pixel(x, y);
-      uint8_t* p = &rows[(size_t(y) * 256 + size_t(x)) * 3];
-      // Each pixel is stored as the packed value's lowest byte first, then bits 8 to 15, then 16
-      // to 23.
-      p[0] = uint8_t(q);
-      p[1] = uint8_t(q >> 8);
-      p[2] = uint8_t(q >> 16);
-    }
-  std::vector<uint8_t> png =
-      VeWritePng(256, 192, 24, {}, [&](int y) { return &rows[size_t(y) * 256 * 3]; });
-  VeWriteFile((Dir / "clash.png").string(), png);
+  WriteDrawing(Dir / "clash.png", flat);
   TRun bad = Run({"check", "clash.png", "-p", "ZX Spectrum", "-m", "256x192x4"});
   EXPECT_EQ(bad.Status, 1) << bad.Out << bad.Err;
   auto lines = Lines(bad.Out);
@@ -421,3 +545,96 @@
   EXPECT_EQ(uncovered.Status, 2);
   EXPECT_NE(uncovered.Err.find("has no rule check yet"), std::string::npos) << uncovered.Err;
 }
+
+// The lines must be the texts VeCheckRule gives for the same picture, and must name the cells
+// written out here.
+TEST_F(CliTest, CheckListsBrokenCellsInReadingOrder) {
+  const TVeModeRule rule = SpectrumRule();
+  ASSERT_TRUE(rule.Checkable);
+  ASSERT_GT(rule.Colors.size(), 4u);
+  ASSERT_EQ(rule.Groups.size(), rule.Colors.size());
+  const uint32_t blue = 0xFF000000u | rule.Colors[1];
+  const uint32_t red = 0xFF000000u | rule.Colors[2];
+  const uint32_t green = 0xFF000000u | rule.Colors[4];
+  // The first colour found only in the other brightness; black may be in both.
+  uint32_t bright = blue;
+  for (size_t i = 0; i < rule.Colors.size() && bright == blue; ++i) {
+    bool shares = false;
+    for (size_t j = 0; j < rule.Colors.size(); ++j)
+      shares = shares || (IsNear(rule.Colors[i], rule.Colors[j]) &&
+                          (rule.Groups[j] & rule.Groups[1]) != 0);
+    if (!shares) bright = 0xFF000000u | rule.Colors[i];
+  }
+  ASSERT_NE(bright, blue);
+  // The darkest grey that counts as none of the machine's colours.
+  uint32_t foreign = Black;
+  while (std::any_of(rule.Colors.begin(), rule.Colors.end(),
+                     [&](uint32_t c) { return IsNear(c, foreign); }))
+    foreign += 0x010101;
+
+  struct TDot {
+    int X, Y;
+    uint32_t Color;
+  };
+  struct TCase {
+    std::vector<TDot> Dots; // on a blue picture
+    std::vector<std::string> Cells;
+  } cases[] = {
+      // The lower cell is drawn first but reported last.
+      {{{250, 190, red}, {251, 190, green}, {18, 2, red}, {19, 3, green}},
+       {"cell 16,0 (8x8): 3 colours, at most 2", "cell 248,184 (8x8): 3 colours, at most 2"}},
+      {{{7, 7, bright}}, {"cell 0,0 (8x8): "}},
+      {{{120, 103, foreign}}, {"cell 120,96 (8x8): "}},
+  };
+  for (auto& c : cases) {
+    TVeBitmap32 picture(256, 192, blue);
+    for (auto& dot : c.Dots)
+      picture.Pixel(dot.X, dot.Y) = dot.Color;
+    WriteDrawing(Dir / "drawn.png", picture);
+    const std::vector<TVeRuleBreak> breaks = VeCheckRule(rule, picture);
+    ASSERT_EQ(breaks.size(), c.Cells.size()) << c.Cells[0];
+    TRun r = Run({"check", "drawn.png", "-p", "ZX Spectrum", "-m", "256x192x4"});
+    EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+    auto lines = Lines(r.Out);
+    ASSERT_GE(lines.size(), breaks.size()) << r.Out;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+      EXPECT_EQ(lines[i], breaks[i].Text());
+      EXPECT_EQ(lines[i].rfind(c.Cells[i], 0), 0u) << lines[i];
+    }
+    // No sound cell is reported as well.
+    const auto cells = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("cell ", 0) == 0;
+    });
+    EXPECT_EQ(size_t(cells), breaks.size()) << r.Out;
+  }
+}
+
+TEST_F(CliTest, CheckAcceptsColoursWithinTheTolerance) {
+  const TVeModeRule rule = SpectrumRule();
+  ASSERT_TRUE(rule.Checkable);
+  ASSERT_GT(rule.Colors.size(), 1u);
+  // Each channel moves by the whole tolerance towards the middle, so none leaves its byte.
+  auto moved = [&](int shift) {
+    const int c = int(rule.Colors[1] >> shift & 255);
+    return uint8_t(c < 128 ? c + VeRuleTolerance : c - VeRuleTolerance);
+  };
+  WriteDrawing(Dir / "near.png", TVeBitmap32(256, 192, VeRGBQuad(moved(16), moved(8), moved(0))));
+  TRun r = Run({"check", "near.png", "-p", "ZX Spectrum", "-m", "256x192x4"});
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("obeys the rule"), std::string::npos) << r.Out;
+}
+
+// Counts the colours itself instead of asking the tool's own check.
+TEST_F(CliTest, ConvertKeepsTwoColoursPerCell) {
+  TRun r = Run({"convert", Sample("coffee.png"), "-p", "ZX Spectrum", "-m", "256x192x4", "-f",
+                "png", "-o", "cells"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const TVeBitmap32 shown = ReadPicture(Dir / "cells.png");
+  ASSERT_EQ(shown.Width(), 256);
+  ASSERT_EQ(shown.Height(), 192);
+  for (int y = 0; y < 192; y += 8)
+    for (int x = 0; x < 256; x += 8)
+      EXPECT_LE(ColorsIn(shown, x, y, 8, 8).size(), 2u) << "cell " << x << "," << y;
+  // The limit holds per cell; the whole screen shows more.
+  EXPECT_GT(ColorsIn(shown).size(), 2u);
+}
